`maps_controller_display` does four jobs in one long body: it compares the mode, sets the DISP words, counts the controllers and offers raise/lower. The order these jobs depend on is stated only in a comment at the top, and the cascade and auxiliary flags are read far from the place where they are counted. Someone changing one job has to read the others to know what is safe. Please restructure the function so that each job stands on its own with its inputs and ordering needs evident. Every output, and both public functions, must stay as they are.

`maps_controller_display` begins by reading the mode and comparing it with the mode codes. It then works out the DISP words, turns them into a count, and finally decides which controllers offer raise and lower. All of this sits in one function body, and the only description of how the parts depend on each other is the comment above the function. That comment speaks of three stages, but nothing in the code marks where one ends and the next begins.

The dependencies are real. `EXH::OR` reads EQ outputs such as `DCPL_SPD_EXH::EQ`, so the compares have to run first. `EXH_CNT` reads `DISP_EXH::B_NAME`, so the DISP words have to be set before the count. These values live in slots, not in local variables, so the compiler says nothing if two statements are put in the wrong order. The count would then simply use what the slots held from the previous pass.

Two locals make the function harder to follow. `use_aux` and `use_casc` are read just after the compares, but they are used again much later, for `AUX_CNT` and `CASC_CNT`. The other three flags, `use_ext`, `use_inl` and `use_exh`, look the same at the point where they are read, yet none of the six count inputs takes them. A reader has to search the body to find out which flags outlive the display logic.

I split the body at its existing boundaries into file-local functions inside an unnamed namespace: `compare_mode`, `set_display_words`, `count_controllers` and `offer_raise_lower`. `maps_controller_display` keeps its name and signature and becomes a short sequence of four calls. The order can then be read directly from the code, and each function has a comment that says what it relies on. That is also why I count four stages where the present comment has three: the compares get a name of their own.

For the shared flags, I considered a struct holding all five configuration values. It would suggest that every stage depends on every flag, which is not so. Passing `use_aux` and `use_casc` as arguments to the two functions that need them is more precise, and `set_display_words` keeps reading the other three itself. Both arguments have type `int32_t`, so a call could swap them unnoticed. I therefore keep the same order, auxiliary first, in both signatures and both calls.

I could also let `count_controllers` read the two flags again, which would remove the arguments. I prefer a single read per pass, because that is what happens today and it guarantees that the faceplates and the count use the same values. I also keep the read after the compares, so `maps_controller_display` calls `compare_mode` first and only then reads `CNFG_AUX` and `CNFG_CASC`. Whether another task can write those slots during a pass would have to be checked, but with the order preserved the answer does not matter here.

The six count lines all repeat `blk::select2` with 1.0f and 0.0f. I put that into a small helper, `count_of`, so that each line states only which flag is counted. The helper still calls `select2`, which treats any nonzero control as true, so a flag word of 2 would add 1.0 as it does now. The six A_SW slots are still written one by one in the same order, because other parts of the program may read them, and `CNTRL_VISIBLE::ADD` needs them anyway.

As an example, take a pass where `DISP_SPD` and `DISP_INL` are 1, `DISP_EXT` and `DISP_EXH` are 0, `use_casc` is 1 and `use_aux` is 0. Today `SPD_CNT`, `INL_CNT` and `CASC_CNT` become 1.0, the other three become 0.0, and `CONTROLLERS_VISIBLE` receives 3.0. With the split, `count_controllers` is called with 0 for `use_aux` and 1 for `use_casc`, reads the same DISP words and again yields 3.0. If the mode equals `DCPL_SPD_EXH::IN_2`, the EQ output makes `EXH::OR` 1, and `EXH_CNT` is 1.0 both before and after.

The raise/lower part differs from the others, since it reads no result of the compares, the DISP words or the count. Its inputs are the remote, cascade and control-mode flags. I say so in its comment, so that nobody invents an ordering rule for it. It still runs last, as now. The sentence about the inlet offer being only prepared moves from the function header to the `INL_ADJ` line, where it explains why that AND has no matching DISP write in this function.

Publishing the inlet offer remains the job of `maps_controller_display_inlet`, which must still run after `maps_controller_display`. I leave the two separate, because merging them would change when `DISP_INL_RL` is written, and the schedule probably relies on that. The comment on the second function stays correct, since `INL_ADJ` is still worked out during the call to the first one.

A test should compare the slots after one pass, not the helper functions, which are local to the file. The most useful case changes the mode between two passes and checks that `CONTROLLERS_VISIBLE` follows the new DISP words in that same pass, because this would catch a wrong stage order. A second case should configure cascade without auxiliary and check `CASC_CNT` and `AUX_CNT` separately, since the total alone would hide swapped arguments. A third should check that `DISP_INL_RL` changes only once the inlet function has run.

@@ -6,10 +6,14 @@
 
 namespace app::CNTRL_DISP {
 
-// Works in three stages that depend on their order: the mode compares and configuration flags give
-// the DISP words, the DISP words give the count, and separate control-mode flags give the
-// raise/lower offers. The inlet offer is only prepared here, in INL_ADJ.
-void maps_controller_display() {
+namespace {
+
+// What one controller adds to the count: 1.0 when its flag is set, else 0.0.
+float count_of(int32_t flag) { return blk::select2(flag, 1.0f, 0.0f); }
+
+// Stage 1: compares the mode with the mode codes. set_display_words reads the EQ outputs, so this
+// must run before it.
+void compare_mode() {
     namespace r = rd::R160;
     const int32_t mode = r::IFACE_OUT_RATIO::MODE::I_NAME.get();
     // Each compare holds one mode code in IN_2, and just the EQ outputs are used below. If mode
@@ -25,9 +29,13 @@
                      DCPL_SPD_EXT::IN_2.get());
     blk::int_compare(DCPL_SPD_EXH::EQ.addr(), DCPL_SPD_EXH::GT.addr(), DCPL_SPD_EXH::LT.addr(), mode,
                      DCPL_SPD_EXH::IN_2.get());
+}
 
-    const int32_t use_aux = r::CNFG_AUX::USE_AUX::B_NAME.raw();
-    const int32_t use_casc = r::CNFG_CASC::USE_CASC::B_NAME.raw();
+// Stage 2: the EQ outputs of compare_mode and the configuration flags give the DISP words.
+// use_aux and use_casc are arguments because count_controllers needs the same two values; the
+// other three flags matter only here.
+void set_display_words(int32_t use_aux, int32_t use_casc) {
+    namespace r = rd::R160;
     const int32_t use_ext = r::CNFG_EXTRACT::USE_EXT::B_NAME.raw();
     const int32_t use_inl = r::CNFG_INLET::USE_INL::B_NAME.raw();
     const int32_t use_exh = r::CNFG_EXHAUST::USE_EXH::B_NAME.raw();
@@ -60,23 +68,31 @@
     EXH::OR.set(blk::or_gate({SPD_EXH::EQ.raw(), EXT_EXH::EQ.raw(), INL_EXH::EQ.raw(), DCPL_SPD_EXH::EQ.raw(),
                               DISP_EXH_CTRL::AND.raw()}));
     DISP_EXH::B_NAME.set(EXH::OR.get());
+}
 
+// Stage 3: the DISP words and the cascade and auxiliary flags give the count. It must run after
+// set_display_words; run before it, it would count the faceplates of the previous pass.
+void count_controllers(int32_t use_aux, int32_t use_casc) {
     // One per faceplate shown.
-    SPD_CNT::A_SW.set(blk::select2(DISP_SPD::B_NAME.raw(), 1.0f, 0.0f));
-    INL_CNT::A_SW.set(blk::select2(DISP_INL::B_NAME.raw(), 1.0f, 0.0f));
-    EXT_CNT::A_SW.set(blk::select2(DISP_EXT::B_NAME.raw(), 1.0f, 0.0f));
-    EXH_CNT::A_SW.set(blk::select2(DISP_EXH::B_NAME.raw(), 1.0f, 0.0f));
+    SPD_CNT::A_SW.set(count_of(DISP_SPD::B_NAME.raw()));
+    INL_CNT::A_SW.set(count_of(DISP_INL::B_NAME.raw()));
+    EXT_CNT::A_SW.set(count_of(DISP_EXT::B_NAME.raw()));
+    EXH_CNT::A_SW.set(count_of(DISP_EXH::B_NAME.raw()));
     // Cascade and auxiliary have no display word here, so they count whenever configured, whatever
     // the mode.
-    CASC_CNT::A_SW.set(blk::select2(use_casc, 1.0f, 0.0f));
-    AUX_CNT::A_SW.set(blk::select2(use_aux, 1.0f, 0.0f));
+    CASC_CNT::A_SW.set(count_of(use_casc));
+    AUX_CNT::A_SW.set(count_of(use_aux));
     // The sum is a whole number held as a float, from 0 to 6. Speed and inlet shown with cascade
     // configured, and nothing else, gives 1 + 1 + 1 = 3.
     CNTRL_VISIBLE::ADD.set(blk::add({EXT_CNT::A_SW.get(), EXH_CNT::A_SW.get(), INL_CNT::A_SW.get(), SPD_CNT::A_SW.get(),
                                      CASC_CNT::A_SW.get(), AUX_CNT::A_SW.get()}));
     CONTROLLERS_VISIBLE::A_NAME.set(CNTRL_VISIBLE::ADD.get());
+}
 
-    // Raise/lower only for a controller in control whose setpoint is not given remotely.
+// Stage 4: raise/lower only for a controller in control whose setpoint is not given remotely.
+// It reads no result of the other stages, so it does not depend on their order.
+void offer_raise_lower() {
+    namespace r = rd::R160;
     NOT_RMT_EXH::NOT.set(blk::not_gate(r::IFACE_OUT_EXH::RMT_EXH_ACTIVE::B_NAME.raw()));
     NOT_RMT_EXT::NOT.set(blk::not_gate(r::IFACE_OUT_EXT::RMT_EXT_ACTIVE::B_NAME.raw()));
     NOT_RMT_INL::NOT.set(blk::not_gate(r::IFACE_OUT_INL::RMT_INL_ACTIVE::B_NAME.raw()));
@@ -86,6 +102,7 @@
     // does not by itself offer raise and lower.
     EXH_ADJ::AND.set(blk::and_gate({NOT_RMT_EXH::NOT.raw(), r::IFACE_OUT_RATIO::EXH_CTRL_MODE::B_NAME.raw()}));
     EXT_ADJ::AND.set(blk::and_gate({NOT_RMT_EXT::NOT.raw(), r::IFACE_OUT_RATIO::EXT_CTRL_MODE::B_NAME.raw()}));
+    // The inlet offer is only prepared here; maps_controller_display_inlet publishes it.
     INL_ADJ::AND.set(blk::and_gate({NOT_RMT_INL::NOT.raw(), r::IFACE_OUT_RATIO::INL_CTRL_MODE::B_NAME.raw()}));
     // Speed has a third condition: while cascade is enabled its raise/lower is withdrawn, even if
     // the speed setpoint is not remote.
@@ -96,6 +113,23 @@
     DISP_SPD_RL::B_NAME.set(SPD_ADJ::AND.get());
 }
 
+}  // namespace
+
+// One pass of the display: the DISP words, the count and the raise/lower offers, of which the
+// inlet one is left in INL_ADJ. The cascade and auxiliary flags are read once here, so that the
+// faceplates and the count of one pass rest on the same values.
+void maps_controller_display() {
+    namespace r = rd::R160;
+    compare_mode();
+
+    const int32_t use_aux = r::CNFG_AUX::USE_AUX::B_NAME.raw();
+    const int32_t use_casc = r::CNFG_CASC::USE_CASC::B_NAME.raw();
+    set_display_words(use_aux, use_casc);
+    count_controllers(use_aux, use_casc);
+
+    offer_raise_lower();
+}
+
 // Publishes the INL_ADJ worked out by maps_controller_display, so it must run after that function;
 // run before it, the display would get the previous pass's offer.
 void maps_controller_display_inlet() { DISP_INL_RL::B_NAME.set(INL_ADJ::AND.get()); }
